The quit test checks that cancelling the tray's quit question keeps the program running, but it looks the instant the question disappears, so a quit that follows shortly after slips past that check. Cancel should be held to the same delayed check after Ctrl+Q and after the tray's Quit, including that no new question appears.

The test cancels the quit question twice, once after Ctrl+Q and once after the tray's Quit. Both times it sends Escape and waits until `shell.quit_dialog()` is `nullptr`. After Ctrl+Q it then turns the main loop for another 300 ms before it expects `shell.running()`. After the tray's Quit it expects `shell.running()` immediately. That second check only proves that the program is alive at the moment the dialog goes, although a wrong quit could just as well arrive from a later turn of the loop.

Take a shell that clears the dialog on Escape and quits 100 ms later, only on the tray's path. Under the present lines `running()` is still true when it is read, so the "Cancel quit" check passes, and the fault probably surfaces further down under a misleading message. With the 300 ms wait, `running()` is false when it is read and the check fails where the fault is. Neither place looks at the dialog again after it has gone. A question that comes back 100 ms after Escape therefore passes both cancel checks today, and it could satisfy the next wait for a non-null `quit_dialog()`. Reading the pointer once more after the wait catches that as well.

I could copy the wait into the second place, but the two sequences already differ. A local `cancel` lambda keeps them identical and leaves the surrounding steps readable. It belongs inside the test, because it needs `hand` and `shell` and nothing else would use it. The catch is that a failed `ASSERT_TRUE` inside a lambda only returns from that lambda, whereas today it stops the whole sequence. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that stop, so the test does not go on with a dialog still open.

The 300 ms and the 20'000 ms limit stay as they are, and the only cost is one more 300 ms wait. The new dialog check should hold for the present shell, since Escape asks for nothing new and `quit_cost_` is probably consulted only when someone requests a quit.

@@ -241,10 +241,16 @@
           EXPECT_EQ(asked, 1);
           EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(shell.quit_dialog()))), "Quit Tovak Remote?");
           EXPECT_EQ(keys(), "a b ctrl+q") << "the page saw Ctrl+Q once";
-          hand.keys({XK_Escape});
-          ASSERT_TRUE(spin_until([&] { return shell.quit_dialog() == nullptr; }, 20'000));
-          spin_until([] { return false; }, 300);
-          EXPECT_TRUE(shell.running()) << "Cancel quit";
+          // Escape answers Cancel: the question goes, and a moment later the
+          // program still runs and asks nothing more.
+          const auto cancel = [&] {
+            hand.keys({XK_Escape});
+            ASSERT_TRUE(spin_until([&] { return shell.quit_dialog() == nullptr; }, 20'000)) << "the question stays";
+            spin_until([] { return false; }, 300);
+            EXPECT_TRUE(shell.running()) << "Cancel quit";
+            EXPECT_EQ(shell.quit_dialog(), nullptr) << "Cancel asked again";
+          };
+          ASSERT_NO_FATAL_FAILURE(cancel());
 
           // The tray's Quit while this computer is viewed asks in the page's
           // language.
@@ -253,9 +259,7 @@
           GtkShellWindows(&shell).quit();
           ASSERT_TRUE(spin_until([&] { return shell.quit_dialog() != nullptr; }, 20'000)) << "no question";
           EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(shell.quit_dialog()))), "退出 Tovak Remote？");
-          hand.keys({XK_Escape});
-          ASSERT_TRUE(spin_until([&] { return shell.quit_dialog() == nullptr; }, 20'000));
-          EXPECT_TRUE(shell.running()) << "Cancel quit";
+          ASSERT_NO_FATAL_FAILURE(cancel());
 
           // A page that has stopped answering keeps no key from the window's
           // shortcuts once that is known, and the question comes without
